The crossfeed level curves are computed through more filter machinery than they need. A low-pass and a high-pass section are set up for both corners of the band even when a stage is bypassed, and a high corner above half the sample rate yields meaningless coefficients that are then ignored. The two stages are also worked out by near-duplicate code, which makes the maths hard to check. Please simplify this so that a bypassed stage costs no filter work and both stages share one calculation. The levels must stay the same, apart from floating-point rounding.

At present crossfeedResponse builds four Biquad values before its loop: a low-pass and a high-pass at band.lowHz, and the same pair at band.highHz. For each frequency it computes z1 on the unit circle, evaluates the sections, squares the results, and fills bandLow, wholeLow, bandHigh and wholeHigh in two branches that mirror each other. The band is one squared side of a crossover, and the whole is the sum of both squared sides.

The calculation is right, but it does work that it does not use. The bypass flags are known before the four butterworth calls, yet those calls run regardless. The comment in butterworth admits this for a high corner beyond half the rate. With highHz 15000 at a rate of 24000, highBypass is true because 15000 exceeds 0.495 * 24000 = 11880. Even so, k becomes tan(0.625 pi), about -2.41, and a2 comes out at about 3, which describes an unstable filter. Only the later bypass check keeps these coefficients out of the curve.

The coefficients themselves are also a detour. They exist so that a filter can run over samples, and this code only wants a complex response at a given frequency. The bilinear transform with prewarping says that the digital filter at f responds exactly as the analog prototype does at the ratio tan(pi f / rate) / tan(pi corner / rate). If x is that ratio, the second-order Butterworth denominator is 1 - x^2 + j sqrt(2) x. The low-pass has 1 above it, and the high-pass has -x^2. That is the whole filter, with no b0 to a2 to derive or check.

The sum of the two squared sides simplifies as well. It is (1 + x^4) divided by the squared denominator, and 1 + x^4 is exactly the squared magnitude of that denominator. The sum is therefore the conjugate of the denominator divided by the denominator. This makes the all-pass property, which the comment above the subtraction relies on, visible in the code. The sign of the high-pass numerator vanishes in the squaring, so x^2 can be used for it directly.

I will therefore replace Biquad and butterworth with three small pieces. StageResponse holds band and whole, and both default to 1. prewarp returns the tangent for a frequency and a rate. crossoverAt takes the ratio x and a flag for the side to keep, and returns both values from a single complex division. The low stage keeps the high side and the high stage keeps the low side, so one function serves both. The loop then needs a StageResponse for each stage, and a bypassed stage simply keeps the defaults, which have the same effect as the present initial values of 1.

A smaller remedy would be to make the four butterworth calls conditional. That would remove the unused sections, but it would leave the mirrored branches and the coefficient algebra in place. Another possibility is to store each stage as a pair of Biquad values with its bypass flag. That groups the data better, but it still computes the whole as a sum whose unit magnitude a reader has to take on trust. The ratio form removes more code and states the maths more plainly.

A worked case shows that the two forms agree. Take lowHz 12000 and highHz 20000 at a rate of 48000, evaluated at 12000 Hz, so that the high stage is bypassed. Today k is 1, the high-pass has b0 of about 0.293, b1 of about -0.586, a1 of 0 and a2 of about 0.172, and z1 is -j. Its response is about 0.707j, which squares to -0.5. The low-pass squares to -0.5 as well, so the whole is -1. Under the new code x is 1 and the denominator is j sqrt(2), so band is -0.5 and whole is -1 straight away. With amount 1 the direct path has magnitude 0.5 in both versions, about -6.02 dB.

For the earlier case at a rate of 24000, the bypassed high stage no longer calls prewarp for its corner. highCorner is set to 0 and is never used as a divisor, because the division sits behind the same highBypass check. The high stage contributes 1 to both products, exactly as it does now.

The ends of the frequency range need care. At 0 Hz the tangent is 0, so x is 0 and the denominator is 1. An active low stage then gives a band of 0 and a whole of 1, and the 1e-8 floor in toDb still protects the logarithm. Just below half the rate the tangent becomes very large, but it stays finite and positive, because the loop skips any f at or above rate / 2. Even the fourth powers that arise in the complex division stay far inside the range of a double for the corners and rates that are accepted.

Rounding is the one difference to expect. The present denominator subtracts terms of size 1 and 2 that nearly cancel when a corner is tiny compared with the rate. For a 21 Hz corner at 768000 Hz, it shrinks to roughly 4e-8 at the corner. The ratio form avoids that cancellation. The gain is far too small to see on a graph, so I count it as a side benefit, although the last digits of a float level may differ. Any test that compares levels bit for bit would have to be checked, but a decibel tolerance is probably what such tests use.

The function's signature and its outputs keep their form, so the graph drawing code that calls it is unaffected. The file comment names butterworth and has to follow the new structure. Tests should pin down about -6.02 dB on both paths at a lone corner with amount 1, and a flat 0 dB direct path with amount 0. They should also cover 0 Hz, a frequency just below half the rate, and a highHz above half the rate, which must match a highHz of 20000 at the same rate.

@@ -1,6 +1,6 @@
 /*
  * Computes the crossfeed's level curves by evaluating its filters at each frequency, without
- * processing any sound. Each corner of the band gets a low-pass and a high-pass from butterworth,
+ * processing any sound. The low and the high stage of the band are evaluated by crossoverAt,
  * and crossfeedResponse combines their complex responses into the path that crosses and the path
  * that stays. Values remain complex until toDb, because phase decides what the subtraction leaves.
  */
@@ -17,37 +17,29 @@
 
 using Complex = std::complex<double>;
 
-// Coefficients are scaled so the leading denominator term is 1, which at() supplies itself. The
-// defaults pass a signal unchanged.
-struct Biquad {
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-
-    Complex at(Complex z1) const {  // z1 = e^(-j w)
-        const Complex z2 = z1 * z1;
-        return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
-    }
+// One stage at one frequency: the side of its crossover that the band keeps, and both sides
+// together. The defaults, which a bypassed stage keeps, pass a signal unchanged.
+struct StageResponse {
+    Complex band = 1.0;
+    Complex whole = 1.0;
 };
 
-// Second-order Butterworth sections through the bilinear transform, prewarped at the corner.
-Biquad butterworth(double cornerHz, double rate, bool highPass) {
-    // For 12000 Hz at a rate of 48000, k = tan(pi/4) = 1 and the low-pass b0 is about 0.293. The
-    // result is meaningful for corners below half the rate; sections for a higher highHz are built
-    // but bypassed.
-    const double k = std::tan(std::numbers::pi * cornerHz / rate);
-    const double q = 1.0 / std::numbers::sqrt2;
-    const double norm = 1.0 / (1.0 + k / q + k * k);
-    Biquad s;
-    if (highPass) {
-        s.b0 = norm;
-        s.b1 = -2.0 * norm;
-    } else {
-        s.b0 = k * k * norm;
-        s.b1 = 2.0 * s.b0;
-    }
-    s.b2 = s.b0;
-    s.a1 = 2.0 * (k * k - 1.0) * norm;
-    s.a2 = (1.0 - k / q + k * k) * norm;
-    return s;
+// The analog frequency that the bilinear transform maps to hz, for hz below half the rate. For
+// 12000 Hz at a rate of 48000 it is tan(pi/4) = 1.
+double prewarp(double hz, double rate) {
+    return std::tan(std::numbers::pi * hz / rate);
+}
+
+// Second-order Butterworth crossover run twice, where x is the prewarped frequency divided by the
+// prewarped corner. With s = jx the low-pass is 1 / (s^2 + sqrt(2) s + 1); the high-pass has s^2
+// on top, whose sign is lost in the squaring.
+StageResponse crossoverAt(double x, bool keepHigh) {
+    const double x2 = x * x;
+    const Complex denominator(1.0 - x2, std::numbers::sqrt2 * x);
+    const Complex inverse = 1.0 / denominator;
+    const Complex once = (keepHigh ? x2 : 1.0) * inverse;
+    // The squares sum to (1 + x^4) / denominator^2, and 1 + x^4 is |denominator|^2.
+    return {once * once, std::conj(denominator) * inverse};
 }
 
 float toDb(double magnitude) {
@@ -72,34 +64,24 @@
 
     const bool lowBypass = band.lowHz <= 20.0f;
     const bool highBypass = band.highHz >= 20000.0f || band.highHz >= 0.495 * rate;
-    const Biquad lowLow = butterworth(band.lowHz, rate, false), lowHigh = butterworth(band.lowHz, rate, true);
-    const Biquad highLow = butterworth(band.highHz, rate, false), highHigh = butterworth(band.highHz, rate, true);
+    const double lowCorner = lowBypass ? 0.0 : prewarp(band.lowHz, rate);
+    const double highCorner = highBypass ? 0.0 : prewarp(band.highHz, rate);
     const double a = std::isfinite(amount) ? std::clamp(static_cast<double>(amount), 0.0, 1.0) : 0.0;
 
     for (std::size_t i = 0; i < n; ++i) {
         const double f = frequencies[i];
         if (!std::isfinite(f) || f < 0.0 || f >= rate / 2.0) continue;
-        const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
-        const auto squared = [&](const Biquad& s) {
-            const Complex h = s.at(z1);
-            return h * h;
-        };
-        Complex bandLow = 1.0, wholeLow = 1.0, bandHigh = 1.0, wholeHigh = 1.0;
-        if (!lowBypass) {
-            bandLow = squared(lowHigh);
-            wholeLow = squared(lowLow) + bandLow;
-        }
-        if (!highBypass) {
-            bandHigh = squared(highLow);
-            wholeHigh = bandHigh + squared(highHigh);
-        }
-        const Complex cross = bandLow * bandHigh;
+        const double warped = prewarp(f, rate);
+        StageResponse low, high;
+        if (!lowBypass) low = crossoverAt(warped / lowCorner, true);
+        if (!highBypass) high = crossoverAt(warped / highCorner, false);
+        const Complex cross = low.band * high.band;
         levels.crossDb[i] = toDb(std::abs(cross));
         // The band is subtracted from the whole, not from 1, because the squared sections sum to
         // an all-pass with shifted phase. At a corner with the other stage bypassed, whole is -1
         // and band -0.5: amount 1 leaves -0.5, about -6 dB, where subtracting from 1 would give
         // 1.5.
-        levels.directDb[i] = toDb(std::abs(wholeLow * wholeHigh - a * cross));
+        levels.directDb[i] = toDb(std::abs(low.whole * high.whole - a * cross));
     }
 }
 
